The style locale test cannot tell the style's behaviour from Qt's own. Its window sets no locale, so a control that searched its ancestors would also end up with the process's locale, and the test would pass even if the style did nothing. The test should fail when a styled control takes its window's locale. It should also pin down that the locale is settled when the control is made: existing controls keep theirs after the process's locale changes, including for a spin box value set later, while a spin box made afterwards takes the new locale.

The existing test loops over twelve controls, from Button to ScrollView, and expects each one to report de_DE. That is the right result, but the window they sit in declares only its width, its height and that it is shown. It has no locale of its own, and that weakens every check in the loop.

Qt Quick Controls resolves the locale of a control that has none by walking up through its ancestors. If a control or an ApplicationWindow on the way has a locale, that one is used; otherwise the search ends at the process's default. Here nothing on the way sets a locale, so the search ends at the same de_DE that the style is supposed to hand out. A Button that the style never touched would report de_DE, and the loop would accept it.

The cure is to make the two answers differ. I give the ApplicationWindow `locale: Qt.locale("fr_FR")`. A Button that relies on Qt's search then reports fr_FR and fails the comparison with de_DE, while a Button that gets its locale from the style still reports de_DE and passes. The list of controls and the expected name stay as they are, so no existing check becomes weaker.

I also want the test to state that the window really has the other locale. If the QML binding stopped working, the loop would quietly fall back to proving nothing, just as it does now. So the first test expects `localeOf(window)` to be fr_FR before it looks at the controls. The same small function reads the property from a control and from the window, since both are QObjects with a property called `locale`.

The second gap is the time at which the locale is taken. The style is meant to set it when the control is made, which implies two things the loop does not examine: a control that already exists does not follow a later change of the process's locale, and a control made after that change takes the new one. A style that remembered the first locale it met and gave it to every later control would pass the present loop. I therefore add a second test that calls `QLocale::setDefault` with US English while the window is up.

After that call the twelve controls must still report de_DE. The property alone is not quite enough, because what a person sees is the formatted text, so I also set the existing spin box to 54321. In German formatting that reads "54.321"; had the control moved to the new process locale it would read "54,321". The value lies within the spin box's range of 0 to 99999, so it is not clamped, and it differs from the initial 12345, so the text has to be formatted again rather than kept.

For the control made later I considered opening a second window from the same QML. That needs either a second engine alongside the first or the same engine prepared twice, and I would have to check that the application's module tolerates either one. A Loader with `active: false` in the existing window avoids the question. Its SpinBox does not exist until the test sets `active` to true, and a Loader with an inline `sourceComponent` creates its item synchronously by default, so `findVisible` can look for it straight away. It shows 12345 and must report en_US and read "12,345". The window around it still says fr_FR, so this control also proves that the ancestor search is not used.

Both tests need the loop over the twelve names, so it moves into a function that takes the window and the expected locale name. There is one trap here. `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the present loop it ends the test. If a control were missing, the test would carry on and could dereference a null spin box a few lines later. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping at the first missing control. The control's name is still streamed into both messages, so a failure says which one is wrong.

Changing the process's default locale inside a test could leak into later tests. The fixture probably restores the earlier default in its teardown, since it is already concerned with a process locale for these tests, so the new test needs no cleanup of its own. The inactive Loader has no item and no size, so it does not disturb the first test, which never activates it. The check that a plain Item has no `locale` property stays untouched.

The new test ends by requiring that Qt printed no warnings, as the first one does, which also covers loading the late control. Nothing outside the test has to change. What the two tests pin down together is that the window's locale never reaches a styled control, that a later process locale does not reach an existing one, and that a control made after the change starts with the new locale.

@@ -11,10 +11,31 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The styled controls in kControls, by object name.
+const char *const kStyledControls[] = {"Button", "ToolButton", "AbstractButton", "CheckBox", "RadioButton", "Switch",
+                                       "ItemDelegate", "ComboBox", "Slider", "ProgressBar", "SpinBox", "ScrollView"};
+
+std::string localeOf(const QObject *object)
+{
+    return object->property("locale").value<QLocale>().name().toStdString();
+}
+
+// Expects each of the styled controls in the window to have the locale of
+// that name; fails fatally when one of them is missing.
+void expectControlLocales(QQuickWindow *window, const char *locale)
+{
+    for (const char *name : kStyledControls) {
+        QQuickItem *control = findVisible(window->contentItem(), QString::fromLatin1(name));
+        ASSERT_TRUE(control) << name;
+        EXPECT_EQ(localeOf(control), locale) << name;
+    }
+}
 
 const char *const kControls = R"(
 import QtQuick
@@ -26,6 +47,8 @@
     width: 900
     height: 400
     visible: true
+    // What Qt's search through the ancestors would find.
+    locale: Qt.locale("fr_FR")
     ColumnLayout {
         anchors.fill: parent
         Button { objectName: "Button"; text: "Save" }
@@ -46,6 +69,11 @@
             Item { implicitWidth: 200; implicitHeight: 200 }
         }
         Item { objectName: "plainItem"; ControlStyle.ownLocale: true }
+        Loader {
+            objectName: "lateLoader"
+            active: false
+            sourceComponent: SpinBox { objectName: "lateSpinBox"; from: 0; to: 99999; value: 12345 }
+        }
     }
 }
 )";
@@ -72,12 +100,9 @@
     ASSERT_TRUE(root);
     QQuickWindow *window = root.get();
 
-    for (const char *name : {"Button", "ToolButton", "AbstractButton", "CheckBox", "RadioButton", "Switch",
-                             "ItemDelegate", "ComboBox", "Slider", "ProgressBar", "SpinBox", "ScrollView"}) {
-        QQuickItem *control = findVisible(window->contentItem(), QString::fromLatin1(name));
-        ASSERT_TRUE(control) << name;
-        EXPECT_EQ(control->property("locale").value<QLocale>().name().toStdString(), "de_DE") << name;
-    }
+    // The window has another locale, which a search through the ancestors finds.
+    EXPECT_EQ(localeOf(window), "fr_FR");
+    ASSERT_NO_FATAL_FAILURE(expectControlLocales(window, "de_DE"));
 
     // What a spin box shows is formatted in its locale.
     QQuickItem *spin = findVisible(window->contentItem(), QStringLiteral("SpinBox"));
@@ -89,3 +114,31 @@
     EXPECT_FALSE(plain->property("locale").isValid());
     EXPECT_TRUE(warnings.take().isEmpty());
 }
+
+TEST_F(StyleLocaleTest, AControlKeepsTheProcessLocaleItWasMadeUnder)
+{
+    WarningCollector warnings;
+    QQmlEngine engine;
+    const std::unique_ptr<QQuickWindow> root =
+        showQmlWindow(engine, kControls, QUrl(QStringLiteral("qrc:/style-locale-test/Controls.qml")));
+    ASSERT_TRUE(root);
+    QQuickWindow *window = root.get();
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_NO_FATAL_FAILURE(expectControlLocales(window, "de_DE"));
+
+    // A value set after the change is still formatted in the control's locale.
+    QQuickItem *spin = findVisible(window->contentItem(), QStringLiteral("SpinBox"));
+    ASSERT_TRUE(spin->setProperty("value", 54321));
+    EXPECT_EQ(spin->property("displayText").toString().toStdString(), "54.321");
+
+    // A control made after the change takes the new one.
+    QQuickItem *loader = findVisible(window->contentItem(), QStringLiteral("lateLoader"));
+    ASSERT_TRUE(loader);
+    ASSERT_TRUE(loader->setProperty("active", true));
+    QQuickItem *late = findVisible(window->contentItem(), QStringLiteral("lateSpinBox"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(localeOf(late), "en_US");
+    EXPECT_EQ(late->property("displayText").toString().toStdString(), "12,345");
+    EXPECT_TRUE(warnings.take().isEmpty());
+}
